When the operating system or the C++ standard library causes a failure, the user gets no help. A full disk, a missing or forbidden file, a failed stream or exhausted memory all end with empty advice, although there is something sensible to do about each. A stream failure can also be reported under an internal class name of the standard library, which means nothing to a reader.

Please give advice for these common system failures, and report stream failures as `failure`. Messages, exit codes and the advice for the platform's own exceptions must stay as they are.

`GetAdvice` ends in `return "";`, so an exception that none of its tests recognises leaves the user with a message and no next step. The last of those tests concerns a document that is no SAML assertion, which is a matter of tokens. A `std::system_error` or a `std::bad_alloc` is neither a token problem nor a platform exception, so it falls through to that final line. `Failure.h` documents `advice` as what to do next, empty when there is nothing to say, but for a full disk there clearly is something to say.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device))` as an example. Today its `advice` is the empty string. With the new lines it becomes "Free some space on the disk, or write to another one." Its message still comes from `e.what()` and its exit code still comes from `GetExitCode(e, otherwise)`, because I leave both of those arguments in `Describe` alone.

The advice has to follow the error code and not the message. The message of a system error usually contains a text from the C library, which may vary with the platform and the locale, and the caller may have put a prefix before it. Comparing such texts would be fragile. A `std::system_error` carries a `std::error_code`, and comparing that with a `std::errc` value goes through the error condition. The comparison therefore works for the generic category as well as for an errno value in the system category, and I need no errno macros.

I prefer a small table, `kSystemAdvice`, to a chain of further tests in `GetAdvice`. The tests there distinguish classes, while these cases share one class and differ only in a value. A table keeps each reason beside its sentence, and another reason later costs one entry. The sentences name no file, because an error code does not tell which file was involved. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered without being mentioned.

The choice of reasons follows what a command line program is likely to meet: missing paths, directories where files belong and the reverse, missing permission, a read-only file system, a full disk, too many open files, a temporary shortage of resources and too little memory. `permission_denied` and `operation_not_permitted` share one sentence, since the user's next step is the same. An error code outside the table still gives empty advice, unless the exception is a stream failure. A vague sentence for every code would be worse than silence.

Stream failures need separate treatment. When a stream is set to throw, the exception normally carries `std::io_errc::stream`, which says only that something went wrong and equals no `std::errc` value. For `std::ios_base::failure` I therefore fall back to a general sentence about the file, the permission and the room on the disk. The table is consulted first, so a stream failure that was built with a real system code, say `no_such_file_or_directory`, gets the more precise sentence. I test for the stream class outside the `std::system_error` branch, so the fallback does not depend on how the library relates the two classes.

The reported type of a stream failure is the other half of the problem. `Describe` passes `typeid(e)` to `GetUnqualifiedName`, and the dynamic type is not always the public class. With libstdc++, streams throw an internal class, so the name probably comes out as `__ios_failure`. A directly thrown `std::ios_base::failure` probably shows up as `failure[abi:cxx11]`, because the demangler prints the ABI tag. Cutting off the tag would mend only the second form. `GetTypeName` instead checks with `Is` whether the exception is a stream failure and answers `failure`, which handles both forms. A class that someone derives from `std::ios_base::failure` would also be reported as `failure`, and I accept that, since the public class is the useful fact here.

Memory is the delicate case. A thrown `std::bad_alloc` has empty advice today, and building an empty `std::string` needs no allocation. The new sentence is too long for the usual small-string buffer, so copying it can fail while memory is still exhausted. A second `std::bad_alloc` would then leave `DescribeCurrentException` from inside the caller's handler, and the first failure would never be shown. `AdviseOnMemory` catches that and returns an empty string, so in the worst case the user sees what is shown today. More often the failed request was a large one and the sentence fits easily.

The order in `GetAdvice` matters for compatibility. I replace only its last line, so an exception that matches an earlier test keeps its sentence. The platform's exceptions derive from `Pelmar::Exception`, which goes back to `std::exception` and to none of the standard classes tested here. `UsageException` is a plain `std::runtime_error`. All of these still receive empty advice when no earlier test matches.

I considered giving some of these errors another exit code, since a missing file often means a wrong argument. A `std::system_error` may also come from starting a thread or from a file that the user never named, though, so the code alone does not prove a usage mistake. Scripts may also rely on the present values, and `GetExitCode` therefore stays out of this.

For callers the change is visible in two fields. `GetTokenCommand.cpp` takes only `message` from the description in two places, so it gets the same text there. `InspectCommand.cpp`, `Outcome.cpp` and `Explain.cpp` keep the whole `Failure`, and what they print probably gains a line of advice in these cases. It still has to be checked that no expected output pins the empty advice of a system error.

A test should throw a `std::system_error` with a listed code in the generic category and again in the system category, and expect the same sentence both times. It should throw one with an unlisted code and expect empty advice. For streams, it should set a `std::istringstream` to throw and make a read fail, then expect the type `failure` and the general sentence. A `std::ios_base::failure` built with `no_space_on_device` should get the disk sentence. Finally, `std::bad_alloc` should yield the memory sentence, and a plain `std::runtime_error` should still yield none.

@@ -13,7 +13,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace Cli {
@@ -23,6 +26,33 @@
 // GetAdvice compares a ParseException's text with this exactly, so the --embedded advice follows
 // only this message.
 constexpr const char* kNoAssertion = "Expected element 'Assertion' not found.";
+
+constexpr const char* kNoMemory =
+    "The memory does not suffice: close other programs, or raise the limit that is set for this one.";
+constexpr const char* kNotPermitted = "Check the permissions of the file and of its directory.";
+constexpr const char* kStreamFailed =
+    "A file could not be read or written: check that it exists, that you may use it and that its disk has room.";
+
+/// What to do about one error of the operating system.
+struct SystemAdvice {
+  std::errc reason;
+  const char* text;
+};
+
+// The texts name no file, because an error code does not tell which one it was.
+constexpr SystemAdvice kSystemAdvice[] = {
+    {std::errc::no_such_file_or_directory, "Check that the file and the directories of its path exist."},
+    {std::errc::not_a_directory, "A part of the path is a file where a directory has to be."},
+    {std::errc::is_a_directory, "Name a file, not a directory."},
+    {std::errc::permission_denied, kNotPermitted},
+    {std::errc::operation_not_permitted, kNotPermitted},
+    {std::errc::read_only_file_system, "The file system is read-only: write to another one."},
+    {std::errc::no_space_on_device, "Free some space on the disk, or write to another one."},
+    {std::errc::too_many_files_open, "Raise the limit on the files that a program may have open."},
+    {std::errc::too_many_files_open_in_system, "Too many files are open on this system: close other programs."},
+    {std::errc::resource_unavailable_try_again, "The system is short of resources for now: try again later."},
+    {std::errc::not_enough_memory, kNoMemory},
+};
 
 std::string GetUnqualifiedName(const std::type_info& type) {
   int status = 0;
@@ -38,6 +68,15 @@
 template <typename T>
 bool Is(const std::exception& e) {
   return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Streams may throw a class that is internal to the standard library, and the public one may carry an ABI tag
+// in its name; both are reported as the public class.
+std::string GetTypeName(const std::exception& e) {
+  if (Is<std::ios_base::failure>(e)) {
+    return "failure";
+  }
+  return GetUnqualifiedName(typeid(e));
 }
 
 /// A bad URL is the only thing that the HTTP layer reports to a caller of the library.
@@ -61,7 +100,34 @@
   return Is<Pelmar::Exception>(e) ? otherwise : EXIT_FAILED;
 }
 
-// The first matching test gives the advice; an empty string means there is none.
+// Memory may be too short even for the advice; the failure is then described without it.
+std::string AdviseOnMemory() {
+  try {
+    return kNoMemory;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+/// Advice on a failure of the operating system or the standard library; empty for any other exception.
+std::string AdviseOnSystem(const std::exception& e) {
+  if (Is<std::bad_alloc>(e)) {
+    return AdviseOnMemory();
+  }
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+    for (const SystemAdvice& entry : kSystemAdvice) {
+      // Compares conditions, so an errno value matches in the generic and in the system category.
+      if (error->code() == entry.reason) {
+        return entry.text;
+      }
+    }
+  }
+  // A stream seldom tells the reason, so this comes after the precise texts.
+  return Is<std::ios_base::failure>(e) ? kStreamFailed : "";
+}
+
+// The first matching test gives the advice, and failures of the system come last; an empty string means there
+// is none.
 std::string GetAdvice(const std::exception& e) {
   if (Is<Quorlin::CommunicationException>(e)) {
     return AdviseOnConnection(e.what());
@@ -84,12 +150,12 @@
     return "The document is no SAML 2.0 assertion. If it holds one, as a SOAP answer does, quorlin verify --embedded finds "
            "it.";
   }
-  return "";
+  return AdviseOnSystem(e);
 }
 
 Failure Describe(const std::exception& e, ExitCode otherwise) {
   // byPointer starts false; DescribeCurrentException sets it for an exception thrown by pointer.
-  return {GetUnqualifiedName(typeid(e)), e.what(), false, GetExitCode(e, otherwise), GetAdvice(e)};
+  return {GetTypeName(e), e.what(), false, GetExitCode(e, otherwise), GetAdvice(e)};
 }
 
 }  // namespace
